quakex, quakey and flushout do not keep to the duration the script gives them. A strong shake with a short duration gets no waiting time at all and rushes past, milder shakes end early, and flushout usually runs longer than asked. Their frames should be spread over the requested duration, so that scripts can time these effects against sound and text.

Both effects turn the duration into a whole number of milliseconds per frame and hold each frame until that long after its start. In dampedShake the value is stepTime, which is duration divided by amplitude times 16. The integer division drops the remainder, and the loss repeats on every step. Once the duration is smaller than the number of steps, stepTime is zero and there is no waiting. cmdFlushout has the same rounding and a wrong divisor as well: its loop runs i from 4 to 31, which is 28 frames, but each one is held for duration / 27.

The numbers show how far off this is. With amplitude 10 and duration 1000 there are 160 steps of 6 ms, so the holds add up to 960 ms. With amplitude 100 and the same duration there are 1600 steps of 0 ms, so the shake passes as fast as it can be drawn. A flushout of 1000 holds 28 frames for 37 ms each, which is 1036 ms, while a flushout of 20 holds none of them.

Correcting only the 27 to 28 would still leave the rounding loss, and rounding stepTime up to at least 1 ms would make the shake of 1600 steps last 1600 ms instead of 1000. I prefer to take the start time once, before the first frame, and let frame number n of N end at duration * n / N after that start. The remainder is then spread across the frames, and the last one ends exactly at the duration. holdFrame already takes a starting tick and a length, so a small helper that computes this share is enough for both loops. In the 160-step case the first holds end at 6, 12, 18 and 25 ms and the last at 1000 ms. The 1600-step shake also ends at 1000 ms, with some neighbouring steps falling in the same millisecond. The flushout of 1000 has its first frames end at 35 and 71 ms and its last at 1000 ms.

A common start also means that a frame which is slow to draw shortens the waits after it instead of pushing everything later. I do not drop late frames: every step is still drawn in the same order with the same offset. If drawing alone takes longer than the duration, the effect therefore still overruns. A zero or negative duration gives a target of zero or less, so those calls still do not wait. The product is computed in 64 bits, and with the amplitude capped at 1000 there are at most 16000 steps, so it cannot overflow.

Scripts will notice the difference: strong short shakes now take their full time, and a typical flushout ends slightly sooner. A test on a virtual clock should pin the elapsed time of quakex 10,1000, quakex 100,1000 and flushout 1000 at 1000 ms each, provided presenting a frame costs no virtual time there, which still has to be checked. It should also confirm that the number of frames shown stays at 160, 1600 and 28, not counting the final present.

@@ -38,7 +38,15 @@
     presentToWindow(e, e.screen.displaySurface, wholeScreen(e));
 }
 
+// Holds frame `number` (from 1) of the `count` frames that share `duration` ms evenly. `start` is when
+// the first of them began: each frame ends at its share of the whole, so no rounding adds up and the
+// last one ends with the duration.
+void holdShare(Engine& e, uint32_t start, int64_t duration, int64_t number, int64_t count) {
+    holdFrame(e, start, duration * number / count);
+}
+
 // The damped sweeps: at level L the offset goes 0 → 4·stepUnit·L → 0 → −4·stepUnit·L → 0 in 16 steps.
+// The steps of all levels share the duration evenly.
 // Sweeps beyond any screen show nothing more, so the levels stop at 1000.
 void dampedShake(Engine& e, bool horizontal, int stepUnit) {
     int32_t amplitude = readNumericArgument(e);
@@ -47,13 +55,14 @@
     amplitude = std::min(amplitude, 1000);
     if (amplitude > 0) {
         static const int sweep[16] = {1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1, 0};
-        int64_t stepTime = duration / (int64_t(amplitude) * 16);
+        const int64_t stepCount = int64_t(amplitude) * 16;
+        int64_t step = 0;
+        const uint32_t start = e.platform.nowMs();
         for (int level = amplitude; level >= 1; --level)
             for (int m : sweep) {
-                uint32_t start = e.platform.nowMs();
                 int64_t offset = int64_t(m) * stepUnit * level;
                 showShifted(e, horizontal ? offset : 0, horizontal ? 0 : offset);
-                holdFrame(e, start, stepTime);
+                holdShare(e, start, duration, ++step, stepCount);
             }
     }
     presentToWindow(e, e.screen.displaySurface, wholeScreen(e));
@@ -68,11 +77,13 @@
     ensureScreenSurfaces(e);
     Graphics& g = e.gfx;
     copyRect(windowPicture(e), g.work, wholeScreen(e));
-    for (int i = 4; i <= 31; ++i) {
-        uint32_t start = e.platform.nowMs();
+    constexpr int firstFrame = 4, lastFrame = 31;
+    constexpr int frameCount = lastFrame - firstFrame + 1;
+    const uint32_t start = e.platform.nowMs();
+    for (int i = firstFrame; i <= lastFrame; ++i) {
         flushoutFrame(e.screen.displaySurface, g.work, g.scene, i);
         presentToWindow(e, g.scene, wholeScreen(e));
-        holdFrame(e, start, duration / 27);
+        holdShare(e, start, duration, i - firstFrame + 1, frameCount);
     }
     e.screen.displaySurface.fill(255, 255, 255);
     g.scene.fill(255, 255, 255);
